The Export As sheet benchmarks time only jobs that export the raster at its own size and, for JPEG, decode the preview at every pixel. The sheet can also export at a smaller size, and it can decode a JPEG only as finely as a fitted preview shows it. Neither path has a number today, so a regression there would go unnoticed.

Please add timings for half-size exports in PNG, JPEG and PDF, for a JPEG job with a fitted preview, and for the first fitted paint of a reduced picture. Each needs a bare-call baseline. The existing benchmark names and what they measure must stay as they are.

The central helper here is `sheetJob`, which runs `ExportAsSheet::make` on the shared raster. It always passes `raster.image.size()` as the size and leaves out the last parameter of `make`, `previewScale`, which defaults to 1. Every job case therefore takes the same path through the sheet's code: no resizing, and for JPEG a decoded picture that holds every pixel.

The sheet itself is more varied than that. Its `make` is documented as resizing the raster and then encoding it, with a JPEG's picture decoded at `previewScale` of its size. `ExportAsSheet` also declares a static `previewScale` function that works out this scale for a given size, zoom and screen ratio. In real use a fitted preview is probably the common state, so the full decode that is timed now is closer to the worst case than to the usual one.

An example shows the difference. For a raster of 2000 × 1333, `sheetJob(ExportFormat::JPEG)` asks for 2000 × 1333 at scale 1, so the preview decodes about 2.67 million pixels. The fitted view is 560 × 330, and the smaller of the ratios 0.28 and roughly 0.2476 decides, provided `previewScale` fits to that view, as it probably does. Since `jpegPreview` is documented as scaling by eighths and never going below the requested part, that leads to two eighths, or about 500 × 334 pixels. This is roughly a sixteenth of the decoding work, and none of the present cases shows it.

I give `sheetJob` two more parameters, a size and a preview scale, whose defaults are the raster's own size and 1. A call that passes only the format still produces exactly the arguments it produces today, so the three existing job cases need no change. A second helper beside `sheetJob` would also work, but the quality, matte and cancel callback would then exist twice and could drift apart, and a benchmark that compares cases cannot afford that.

The half size comes from `ExportAsSheet::scaledSize` with a scale of 0.5 instead of a division by two. The sheet rounds each side and keeps the result within the export limits, so the job is asked for a size that the sheet itself could ask for. The matching baseline hands the same `QSize` to `ImageExporter::resized`, so both sides of the comparison produce the same number of pixels.

The fitted scale comes from `ExportAsSheet::previewScale` with an empty zoom, which means fit, and a device pixel ratio of 1. Fixing the ratio at 1 keeps the figures independent of the screen on which the benchmark happens to run. A hard-coded quarter would be simpler, but it would be wrong as soon as `VELLANOR_BENCH_SHEET_SIDE` changes the raster.

Each new job has its own baseline. For PNG and PDF at half size, the baseline resizes the raster and then calls `pngData` or `pdfData`. For JPEG there are two pairs: one passes the fitted scale to `ImageExporter::jpeg` at full size, and the other halves the export but keeps the full decode. I vary one thing at a time on purpose, because a case that changed both the size and the scale could not tell me which of the two had become slower.

The timed loops should contain only the work under test. Each new encoding case works out its size or scale before the loop, and doing so reads `sheetRaster()`. The shared raster is therefore already built when timing starts, even if a filter runs just that one benchmark. The resizing in the baselines stays inside the loop, because the job does it on every call too.

Throughput needs a decision. `sheetProcessed` counts the bytes of the full raster, and I keep that for the half-size cases as well. Those jobs still read the whole raster, and a common numerator means that a higher rate always means less time per export. Counting the halved raster's bytes would make the half-size cases look slower per byte for a reason that has nothing to do with the code. The comment there has to say this, since it currently speaks only of formats.

The preview side has the same blind spot. `PreviewFit_firstPaint` installs copies of `previewImage()`, so the widget makes its smooth copy from the full picture each time. When a JPEG is decoded for a fitted view, however, the picture that arrives is much smaller than the export it stands for. `setImage` takes the image and the export size separately, so this situation can be set up directly.

For that case I add a reduced picture with an eighth of each side of the 8192 × 5461 one, rounded up, which gives 1024 × 683. One eighth is the step that a fitted view of that size leads to, because 330 / 5461 is about 0.06 and lies below 0.125. It is still larger than the 495 × 330 target, so the first paint still scales down, only from far fewer pixels. I scale the existing picture instead of encoding and decoding a JPEG, which keeps the encoder out of a painting benchmark.

The body of `PreviewFit_firstPaint` is then needed twice, with different pictures. I turn it into a function that takes the picture, and two short benchmarks call it. The size given to `setImage` stays `previewImage().size()` in both, because the export is the same and only the decoded picture differs. The full case still installs two copies of the full picture in turn, so it measures what it measures today.

The existing registered names remain, because someone may compare saved results by name. The new names extend the old ones with `HalfSize`, `FitPreview` or `Reduced`, so a filter such as `SheetJPEG` picks up the whole family. The comments at the top also need to mention the second size and the reduced picture, or they would describe only part of what is measured.

To check the change, I would list the benchmarks and confirm that the old names are all present, with five job or paint variants and baselines paired beside them as described. I would also confirm once that `make` returns bytes and no error for the half size in all three formats, because it reports failures in its result instead of throwing, and a failed job would otherwise pass for a fast one. Timings themselves are not something to assert, but with the default raster the fitted JPEG job should ask for a scale clearly below 1.

@@ -1,8 +1,9 @@
 /*
  * Compares the Export As sheet's encoding and preview painting with direct calls that do the main
- * work. The encoding cases feed one static raster to ExportAsSheet::make or to ImageExporter and
- * report throughput in unencoded input bytes. The preview cases give a JPEGPreview a static
- * picture, or copies of it, and render its viewport into an image without showing a window, while
+ * work. The encoding cases feed one static raster to ExportAsSheet::make or to ImageExporter, for
+ * an export of its own size or of half its sides, and report throughput in unencoded input bytes.
+ * The preview cases give a JPEGPreview a static picture of full or reduced size, or copies of it,
+ * and render its viewport into an image without showing a window, while
  * their baselines use QImage and QPainter alone. The shared pictures are built on first use and
  * kept until the process ends.
  */
@@ -19,7 +20,9 @@
 
 // The Export As sheet against the bare calls it wraps: its encoding job beside pngData, jpeg and
 // pdfData on the same raster, and the preview's painting beside the QImage operations it is built
-// on. The encoding raster's side is VELLANOR_BENCH_SHEET_SIDE (default 2000).
+// on. The encoding raster's side is VELLANOR_BENCH_SHEET_SIDE (default 2000). The HalfSize cases
+// export it at half its sides; the FitPreview cases decode the JPEG only as finely as a fitted
+// preview shows it, where the other JPEG cases decode every pixel.
 namespace {
 
 // An unset, non-numeric, zero or negative value falls back to 2000.
@@ -39,19 +42,39 @@
     return raster;
 }
 
-ExportAsSheet::Made sheetJob(ExportFormat format)
-{
-    const ExportRaster &raster = sheetRaster();
-    // The size asked for is the raster's own, so no change of size is requested and the job stays
-    // comparable with the bare encoder calls. The callback answers false every time, as in the
-    // JPEG baseline.
-    return ExportAsSheet::make(raster, format, 0.85, PaletteColor{1, 1, 1}, raster.image.size(), [] { return false; });
+// Half of each side of the raster, rounded and limited as the sheet does it.
+QSize halfSize()
+{
+    return ExportAsSheet::scaledSize(sheetRaster().image.size(), 0.5);
+}
+
+// The raster scaled to that size by the bare call, for the baselines of the HalfSize cases.
+ExportRaster resizedRaster(QSize size)
+{
+    return ImageExporter::resized(sheetRaster(), size.width(), size.height());
+}
+
+// The part of an export of that size that a fitted preview shows. The device pixel ratio is fixed
+// at 1, so the figures do not depend on the screen.
+double fitPreviewScale(QSize size)
+{
+    return ExportAsSheet::previewScale(size, {}, 1.0);
+}
+
+ExportAsSheet::Made sheetJob(ExportFormat format, QSize size = sheetRaster().image.size(), double previewScale = 1)
+{
+    // By default the size asked for is the raster's own, so no change of size is requested, and a
+    // JPEG's picture is decoded at every pixel: the job stays comparable with the bare encoder
+    // calls. The callback answers false every time, as in the JPEG baselines.
+    return ExportAsSheet::make(sheetRaster(), format, 0.85, PaletteColor{1, 1, 1}, size, [] { return false; },
+                               previewScale);
 }
 
 void sheetProcessed(benchmark::State &state)
 {
     // Has to run after the timed loop, when the iteration count is final. The bytes are those of
-    // the raster, not of the encoded file, so the rates of the three formats share one scale.
+    // the raster, not of the encoded file or of a half-size copy, so the rates of the three formats
+    // and of both export sizes share one scale.
     state.SetBytesProcessed(state.iterations() * sheetRaster().image.sizeInBytes());
 }
 
@@ -63,6 +86,17 @@
     return image;
 }
 
+// previewImage(), 8192 x 5461, with an eighth of each side, rounded up: 1024 x 683. A JPEG decoded
+// by eighths for a fitted preview has this size, which is still larger than the fitted size.
+const QImage &reducedPreviewImage()
+{
+    static const QImage image = previewImage()
+                                    .scaled((previewImage().width() + 7) / 8, (previewImage().height() + 7) / 8,
+                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                    .convertToFormat(QImage::Format_RGB32);
+    return image;
+}
+
 QImage viewCanvas()
 {
     QImage canvas(JPEGPreview::viewWidth, JPEGPreview::viewHeight, QImage::Format_ARGB32_Premultiplied);
@@ -95,6 +129,26 @@
 }
 BENCHMARK(SheetPNG_job)->Name("SheetPNG/job")->Unit(benchmark::kMillisecond);
 
+static void SheetPNG_baseline_pngDataHalfSize(benchmark::State &state)
+{
+    // Asking for the size before timing starts also builds the raster. The resizing itself is
+    // timed, since the job does it on every call.
+    const QSize size = halfSize();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImageExporter::pngData(resizedRaster(size)));
+    sheetProcessed(state);
+}
+BENCHMARK(SheetPNG_baseline_pngDataHalfSize)->Name("SheetPNG/baseline_pngDataHalfSize")->Unit(benchmark::kMillisecond);
+
+static void SheetPNG_jobHalfSize(benchmark::State &state)
+{
+    const QSize size = halfSize();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sheetJob(ExportFormat::PNG, size));
+    sheetProcessed(state);
+}
+BENCHMARK(SheetPNG_jobHalfSize)->Name("SheetPNG/jobHalfSize")->Unit(benchmark::kMillisecond);
+
 static void SheetJPEG_baseline_jpeg(benchmark::State &state)
 {
     // This call uses default JPEGOptions while sheetJob passes 0.85, so the two times compare
@@ -113,6 +167,45 @@
 }
 BENCHMARK(SheetJPEG_job)->Name("SheetJPEG/job")->Unit(benchmark::kMillisecond);
 
+// Full export size, but a picture only as fine as the fitted preview needs.
+static void SheetJPEG_baseline_jpegFitPreview(benchmark::State &state)
+{
+    const double scale = fitPreviewScale(sheetRaster().image.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImageExporter::jpeg(sheetRaster(), JPEGOptions{}, [] { return false; }, scale));
+    sheetProcessed(state);
+}
+BENCHMARK(SheetJPEG_baseline_jpegFitPreview)->Name("SheetJPEG/baseline_jpegFitPreview")->Unit(benchmark::kMillisecond);
+
+static void SheetJPEG_jobFitPreview(benchmark::State &state)
+{
+    const QSize size = sheetRaster().image.size();
+    const double scale = fitPreviewScale(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sheetJob(ExportFormat::JPEG, size, scale));
+    sheetProcessed(state);
+}
+BENCHMARK(SheetJPEG_jobFitPreview)->Name("SheetJPEG/jobFitPreview")->Unit(benchmark::kMillisecond);
+
+// Half the export size with every pixel decoded, so that only the size differs from the full job.
+static void SheetJPEG_baseline_jpegHalfSize(benchmark::State &state)
+{
+    const QSize size = halfSize();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImageExporter::jpeg(resizedRaster(size), JPEGOptions{}, [] { return false; }));
+    sheetProcessed(state);
+}
+BENCHMARK(SheetJPEG_baseline_jpegHalfSize)->Name("SheetJPEG/baseline_jpegHalfSize")->Unit(benchmark::kMillisecond);
+
+static void SheetJPEG_jobHalfSize(benchmark::State &state)
+{
+    const QSize size = halfSize();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sheetJob(ExportFormat::JPEG, size));
+    sheetProcessed(state);
+}
+BENCHMARK(SheetJPEG_jobHalfSize)->Name("SheetJPEG/jobHalfSize")->Unit(benchmark::kMillisecond);
+
 static void SheetPDF_baseline_pdfData(benchmark::State &state)
 {
     for (auto _ : state)
@@ -129,6 +222,25 @@
     sheetProcessed(state);
 }
 BENCHMARK(SheetPDF_job)->Name("SheetPDF/job")->Unit(benchmark::kMillisecond);
+
+static void SheetPDF_baseline_pdfDataHalfSize(benchmark::State &state)
+{
+    const QSize size = halfSize();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImageExporter::pdfData(resizedRaster(size), QColor(Qt::white)));
+    sheetProcessed(state);
+}
+BENCHMARK(SheetPDF_baseline_pdfDataHalfSize)->Name("SheetPDF/baseline_pdfDataHalfSize")->Unit(benchmark::kMillisecond);
+
+// As at full size, the job also flattens the preview picture.
+static void SheetPDF_jobHalfSize(benchmark::State &state)
+{
+    const QSize size = halfSize();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sheetJob(ExportFormat::PDF, size));
+    sheetProcessed(state);
+}
+BENCHMARK(SheetPDF_jobHalfSize)->Name("SheetPDF/jobHalfSize")->Unit(benchmark::kMillisecond);
 
 // First fit paint: a new image each time, so the smooth copy is made afresh.
 static void PreviewFit_baseline_scaled(benchmark::State &state)
@@ -141,7 +253,9 @@
 }
 BENCHMARK(PreviewFit_baseline_scaled)->Name("PreviewFit/baseline_scaled")->Unit(benchmark::kMillisecond);
 
-static void PreviewFit_firstPaint(benchmark::State &state)
+// Installs and paints copies of the picture in turn, each shown as an export of previewImage()'s
+// size, whatever the picture's own size is.
+static void paintFreshCopies(benchmark::State &state, const QImage &picture)
 {
     JPEGPreview preview({}, nullptr);
     // Set before show(), the attribute lets the widget count as visible and be laid out without a
@@ -149,7 +263,7 @@
     preview.setAttribute(Qt::WA_DontShowOnScreen);
     preview.show();
     // Two handles on the same pixels with different identities: each install drops the copy.
-    const QImage images[2] = {previewImage().copy(), previewImage().copy()};
+    const QImage images[2] = {picture.copy(), picture.copy()};
     QImage canvas = viewCanvas();
     int turn = 0;
     for (auto _ : state) {
@@ -160,7 +274,28 @@
         preview.viewport()->render(&canvas);
     }
 }
+
+static void PreviewFit_firstPaint(benchmark::State &state)
+{
+    paintFreshCopies(state, previewImage());
+}
 BENCHMARK(PreviewFit_firstPaint)->Name("PreviewFit/firstPaint")->Unit(benchmark::kMillisecond);
+
+// The same first paint from a picture that was decoded for the fitted view.
+static void PreviewFit_baseline_scaledReduced(benchmark::State &state)
+{
+    // Built before timing starts, as the full picture is.
+    const QImage &picture = reducedPreviewImage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picture.scaled(fittedSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+BENCHMARK(PreviewFit_baseline_scaledReduced)->Name("PreviewFit/baseline_scaledReduced")->Unit(benchmark::kMillisecond);
+
+static void PreviewFit_firstPaintReduced(benchmark::State &state)
+{
+    paintFreshCopies(state, reducedPreviewImage());
+}
+BENCHMARK(PreviewFit_firstPaintReduced)->Name("PreviewFit/firstPaintReduced")->Unit(benchmark::kMillisecond);
 
 static void PreviewRepaint_baseline_drawImage(benchmark::State &state)
 {
